A View can take on a coordinate mapping that cannot be used. Zero or negative design sizes are ignored, but NaN and infinite ones are accepted, as are sizes whose resulting scale overflows or whose computed design side rounds to zero. An infinite placement scale or a non-finite placement origin also gets through, and a bad first origin spoils touch coordinates for good.

Such design resolutions and placements, including sizes and scales too small to divide by safely, should be ignored with a warning. The previous mapping must stay fully in force, and ordinary sizes must map exactly as today.

The View has two setters that decide how coordinates map, and both already mean to refuse bad input. `setDesignResolutionSize` returns early on sizes that are zero or negative, and its comment says this keeps the previous mapping in force. `setPlacement` refuses a scale that is not above zero, and it is written as a negation so that NaN fails too. The intent is right in both places, but neither check covers the values that actually break the arithmetic.

In `setDesignResolutionSize` the test is `width <= 0` and the same for the other three sizes. Every ordered comparison with NaN is false, so a NaN width passes. An infinite width passes as well, because it is greater than zero. From there `sx` is computed as `frameW / width`, and the members are overwritten with whatever comes out. The promise in the comment therefore holds only for zero and negative sizes.

Take an 800x600 frame, `ExactFit`, an infinite width and a height of 320. Today `sx` is 0 and `sy` is 1.875. The viewport width is infinity times 0, which is NaN, so the viewport's x is NaN too. `convertToGL` then subtracts a NaN and divides by a zero `scaleX_`, so every touch gets a NaN x. With the stricter check the call warns and returns, and the mapping that was there before keeps working.

Sizes that are fine on their own can also give a bad result. A design width of 1e-37 on a frame 800 pixels wide is a valid positive float, but the quotient is about 8e39, which is more than a float can hold. Today `scaleX_` ends up infinite on the usual platforms. Checking the arguments alone cannot catch this, so the computed scales need a check of their own before they are stored.

The fixed policies have one more case. `ceilSize` subtracts 1e-4 before it rounds up, so a quotient at or below 1e-4 becomes zero. With `FixedHeight`, a design height of 1 on a 1x20000 frame gives a width of 0.00005, which rounds to zero, and the viewport has no width either. That is far from any real screen, but a design area with no width is useless to a scene, so I treat it as unusable along with the others.

The placement side matters more in practice. The hosts compute the scale as the placed width divided by `frameSize().width`, so a frame of zero width and a positive placed width give positive infinity. `!(scale > 0)` lets infinity through, since infinity is greater than zero. The same zero-width frame is already refused by the design resolution check, so it makes little sense for the placement to accept what follows from it.

The origin is not checked at all today, and the first placement is special. As the comment there says, later placements leave `touchOrigin_` alone so that touch coordinates keep their meaning. If the first origin has a NaN x, that NaN stays in `touchOrigin_` even after a correct placement arrives. `convertToGL` subtracts `touchOrigin_` from every touch, so the x of each touch is NaN for the rest of the View's life.

As an example, consider a new View that is placed at a NaN x with scale 1 and then at (10, 0) with scale 1. Today a touch at x 586 converts to NaN. If the first call is refused, the second one is the first real placement and fixes the touch origin at x 10. With the default scale of 1 and a viewport starting at 0, the same touch converts to 576.

I want one definition of a usable number for both setters. `isUsable` asks whether a value lies between the smallest normal float and the largest float. A range comparison is false for NaN, and it also excludes infinity, zero and negatives, so a single expression covers them all. The lower bound leaves out denormals, because dividing by one can overflow. It takes a double, so the scales can be checked before they are narrowed to float.

For the design resolution I keep the switch over the policies where it is and have it work on a local `design` instead of `designSize_`. After the switch the scales, the design size and the viewport size are checked together, and only then are the members assigned. The alternative is to write the members first and restore them on failure, but that needs a copy of the old state and is easier to get wrong. The viewport's x and y need no check, since half the difference of two values within float range is itself within range.

Two places now refuse a design resolution, so the warning moves into `warnDesignIgnored`, with the same text and the same four numbers. It reports the size that the caller asked for, not the one a fixed policy computed, because the former is what someone can find in their own code. A refused origin gets a separate message, since the existing placement message names only the scale.

One difference for callers deserves attention. Under `FixedHeight` the width argument has no effect on the result, because both `sx` and the design width are replaced. A NaN or infinite width therefore happens to work there today, and the same goes for the height under `FixedWidth`. These calls will now be ignored. I think that is right, because a zero width is already refused under these policies, and the app's own call passes constants that are presumably ordinary sizes.

Normal results must not move. For a 480x320 design with `FixedHeight` on 800x600, the scale is 1.875, the design width rounds from 426.67 to 427, and the viewport is 800.625 wide starting at x -0.3125. The new lines use the same expressions in the same precision, so these numbers are identical. I do not try to catch a finite origin and scale so large that the placed frame overflows, since that would need a check on their combination and no host computes anything near it, as far as I can tell.

Tests should set a good resolution, then pass NaN, infinity and the overflowing 1e-37 width, and verify that the design size, policy, scales and viewport are all unchanged. The policy belongs in that list because a partly applied call would show up there. For placement, an infinite scale and a NaN origin should leave `placementOrigin` and `placementScale` as they were. The case of a bad first origin followed by a good one should check `convertToGL`, since that is where the lasting damage appears today.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 
 namespace engine {
 
 namespace {
+
+/// Whether a float can hold the value as a size or scale that is safe to divide by.
+bool isUsable(double value) {
+    // Written as a range so that NaN, infinity, zero and negative values all fail. The lower end
+    // leaves out denormals, because dividing by one can overflow.
+    return value >= std::numeric_limits<float>::min() &&
+           value <= std::numeric_limits<float>::max();
+}
+
+/// Whether both sides are usable.
+bool isUsable(Size size) {
+    return isUsable(size.width) && isUsable(size.height);
+}
+
+/// Reports the design size as the caller asked for it, before a policy replaced a side.
+void warnDesignIgnored(Size requested, Size frame) {
+    warn("View: design resolution %gx%g on a %gx%g frame ignored", requested.width,
+         requested.height, frame.width, frame.height);
+}
 
 /// Rounds a size up, forgiving the rounding error of the division that produced it.
 float ceilSize(double size) {
@@ -30,16 +50,17 @@
       viewport_{0, 0, frameSize.width, frameSize.height} {}
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // Returns before any member changes, so the previous mapping stays in force; zero sizes would
-    // otherwise end up as divisors.
-    if (width <= 0 || height <= 0 || frameSize_.width <= 0 || frameSize_.height <= 0) {
-        warn("View: design resolution %gx%g on a %gx%g frame ignored", width, height,
-             frameSize_.width, frameSize_.height);
+    // Both checks return before any member changes, so the previous mapping stays in force. This
+    // one covers the sizes that are about to be used as divisors.
+    const Size requested{width, height};
+    if (!isUsable(requested) || !isUsable(frameSize_)) {
+        warnDesignIgnored(requested, frameSize_);
         return;
     }
     const double frameW = frameSize_.width, frameH = frameSize_.height;
     double sx = frameW / width, sy = frameH / height;
-    designSize_ = {width, height};
+    // A local, because the result can still turn out to be unusable.
+    Size design = requested;
     switch (policy) {
         case ResolutionPolicy::ExactFit:
             break;
@@ -55,18 +76,26 @@
             sx = sy;
             // For the same sizes 426.67 becomes 427, making the viewport a fraction of a pixel
             // wider than the frame.
-            designSize_.width = ceilSize(frameW * height / frameH);
+            design.width = ceilSize(frameW * height / frameH);
             break;
         case ResolutionPolicy::FixedWidth:
             sy = sx;
-            designSize_.height = ceilSize(frameH * width / frameW);
+            design.height = ceilSize(frameH * width / frameW);
             break;
     }
+    // Uses design, not the arguments, because the fixed policies have just replaced one side.
+    const double vpW = design.width * sx, vpH = design.height * sy;
+    // Sizes that are fine on their own can still give a scale that no float holds (800 / 1e-37),
+    // or a design side that rounds to zero. The viewport's x and y are in range when its size is.
+    if (!isUsable(sx) || !isUsable(sy) || !isUsable(design) || !isUsable(vpW) ||
+        !isUsable(vpH)) {
+        warnDesignIgnored(requested, frameSize_);
+        return;
+    }
     policy_ = policy;
+    designSize_ = design;
     scaleX_ = static_cast<float>(sx);
     scaleY_ = static_cast<float>(sy);
-    // Uses designSize_, not the arguments, because the fixed policies have just replaced one side.
-    const double vpW = designSize_.width * sx, vpH = designSize_.height * sy;
     viewport_ = {static_cast<float>((frameW - vpW) / 2), static_cast<float>((frameH - vpH) / 2),
                  static_cast<float>(vpW), static_cast<float>(vpH)};
 }
@@ -81,9 +110,14 @@
 }
 
 void View::setPlacement(Vec2 origin, float scale) {
-    // Written as a negation so that NaN is rejected too.
-    if (!(scale > 0)) {
+    // Hosts divide by the frame's width to get the scale, so an empty frame can make it infinite.
+    if (!isUsable(scale)) {
         warn("View: placement scale %g ignored", scale);
+        return;
+    }
+    // Checked before the first placement fixes touchOrigin_: a NaN there would never go away.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+        warn("View: placement origin %g,%g ignored", origin.x, origin.y);
         return;
     }
     // Later placements leave touchOrigin_ alone, so touch coordinates keep their meaning when the
@@ -98,6 +132,8 @@
 
 Vec2 View::convertToGL(Vec2 viewPoint) const {
     // The placement scale is absent here because surfaceToTouch() has already divided it out.
+    // Dividing by the scales is safe: they start at 1, and setDesignResolutionSize() stores only
+    // usable ones.
     const Vec2 frame{viewPoint.x - touchOrigin_.x, viewPoint.y - touchOrigin_.y};
     return {(frame.x - viewport_.x) / scaleX_,
             (frameSize_.height - frame.y - viewport_.y) / scaleY_};
